The draw command fuzzer notices an accepted command that writes outside the surface, but hardly anything that goes wrong on it. A command that paints a stray colour, a clear that misses pixels, a pixel that lands in the wrong place, or a dump with the right size and wrong bytes all go unnoticed. We want the fuzzer to fail when an accepted command leaves the surface or standard output in a state that its op and colours do not allow. Such a failure must be reproducible from the failing input alone.

After a command is accepted, `OneLine` runs it with `RunDrawCommand` and looks at very little of the result. It checks that the call succeeds, that a dump gives `SurfaceSize` bytes, and that the memory around the surface still matches `ExpectedGuard`. The picture between the guards is never examined, and neither are the bytes of a dump. As long as a command stays inside those 64,000 bytes, it can paint anything it likes.

Take an accepted `DrawOp::Pixel` command with x 10, y 20 and colour 7. It should change the byte at 20 * 320 + 10, which is 6410. If the drawing code wrote byte 6411 instead, the present checks would all pass, because 6411 is well inside the surface. With the new check, row 20 differs from its earlier copy, and the changed byte is found at x 11. That is not `command.x`, so the fuzzer stops with a message about a pixel drawn in the wrong place.

Any such check needs the picture from before the command, so I copy the surface into `Before` just ahead of `RunDrawCommand` and compare afterwards in `CheckSurface`. The alternative is a second renderer that predicts the full result of each op. I don't want that here: it would have to repeat the clipping, circle and text rules of the real code, and a disagreement would not tell us which side is wrong. The fields of `DrawCommand` already justify simpler rules that hold for any correct implementation.

The general rule is that a byte which changes must now hold `command.color`, or, for `DrawOp::Opaque`, possibly `command.background`. For example, if an opaque text with colour 15 and background 1 leaves a changed byte holding 3, that passes today and fails under the new rule. Plain text gets no background allowance, because that field belongs to opaque text. The rule compares only changed bytes, so a shape clipped at an edge, or lying entirely off the surface, raises no false alarm.

Three ops allow a stricter check. A clear must leave the whole surface in its colour, so I test all the bytes there rather than just the changed ones; otherwise a clear that stopped halfway would look fine. A pixel may change only its own coordinates. A dump must leave the surface as it was, and its output must equal `Before` byte for byte. At present a dump of 64,000 zeros passes whatever the surface holds, since only the size is compared. The size check stays, and it comes first so that the byte comparison never reads past a short string.

The same place can settle what drawing commands do with `out`. `RunDrawCommand` is documented as either drawing or writing the surface's bytes, so an op other than a dump should leave the stream empty. I take `out.str()` once into a string and fail if a drawing op produced output.

Comparing before and after makes the outcome depend on what was already on the surface. `Memory` is static, and nothing at the start of `LLVMFuzzerTestOneInput` resets it, so drawings carry over from one input to the next. A stray byte might then show up only because an earlier input had painted a different colour there, and replaying the failing input alone would pass. Filling the surface with `GuardByte` at the start of each input removes that dependence on earlier pictures. Lines within one input still draw on top of each other, which is useful because it gives later commands a varied picture.

The cost is one 64,000-byte copy per command and a fill per input, plus the comparison. To keep the comparison cheap, I compare row by row with `memcmp` and walk through the pixels only where a row differs. A clear and a dump have their own branches and skip that loop. `CheckSurface` runs before the guard comparison, so a command that goes wrong both inside and outside the surface reports the inside fault first; either way the process aborts.

Some limits remain. A stray write of a colour that is already there changes nothing and cannot be seen; on a fresh surface that applies to colour 0x5A. The general rule also says nothing about where a rectangle or circle may paint, only in which colours. The cases worth having in the seed corpus are a clear followed by a dump, a pixel on and off the surface, and opaque text with two different colours over an earlier shape, since together they reach each branch of `CheckSurface`.

@@ -3,7 +3,10 @@
 // accepts run on a surface with guard zones (a dump to standard output into
 // a string; dumps to files are never run). A rejected line gives one short
 // printable message; an accepted one holds a text of at most 255 bytes and
-// draws nothing outside the surface.
+// draws nothing outside the surface. On the surface it changes pixels only to
+// its own colours: a clear covers everything, a pixel stays in its place, and
+// a dump gives the surface's bytes and leaves them as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,48 @@
 constexpr uint8_t GuardByte = 0x5A;
 uint8_t Memory[GuardSize + SurfaceSize + GuardSize];
 uint8_t ExpectedGuard[GuardSize];
+uint8_t* const Surface = Memory + GuardSize;
+uint8_t Before[SurfaceSize];  // the surface as the command found it
 
 [[noreturn]] void Fail(const char* what, std::string_view line) {
     std::fprintf(stderr, "fuzz_draw_commands: %s, line of %zu bytes\n", what, line.size());
     std::abort();
+}
+
+// Compares the surface after a command with the copy in Before.
+void CheckSurface(const DrawCommand& command, std::string_view line) {
+    if (command.op == DrawOp::Dump) {
+        if (std::memcmp(Surface, Before, SurfaceSize) != 0) {
+            Fail("a dump changed the surface", line);
+        }
+        return;
+    }
+    if (command.op == DrawOp::Clear) {
+        if (!std::all_of(Surface, Surface + SurfaceSize,
+                         [&](uint8_t pixel) { return pixel == command.color; })) {
+            Fail("a clear left pixels of another colour", line);
+        }
+        return;
+    }
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const uint8_t* after = Surface + y * ScreenWidth;
+        const uint8_t* before = Before + y * ScreenWidth;
+        if (std::memcmp(after, before, ScreenWidth) == 0) {
+            continue;
+        }
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (after[x] == before[x]) {
+                continue;
+            }
+            if (after[x] != command.color &&
+                (command.op != DrawOp::Opaque || after[x] != command.background)) {
+                Fail("a command painted a colour that is not its own", line);
+            }
+            if (command.op == DrawOp::Pixel && (x != command.x || y != command.y)) {
+                Fail("a pixel was drawn in the wrong place", line);
+            }
+        }
+    }
 }
 
 void OneLine(std::string_view line) {
@@ -52,13 +93,23 @@
     if (command.text.size() > 255) {
         Fail("a text longer than 255 bytes was accepted", line);
     }
+    std::memcpy(Before, Surface, SurfaceSize);
     std::ostringstream out;
     if (!RunDrawCommand(command, out, error)) {
         Fail("a command other than a file dump failed", line);
     }
-    if (command.op == DrawOp::Dump && out.str().size() != SurfaceSize) {
-        Fail("a dump to standard output is not the whole surface", line);
+    const std::string written = out.str();
+    if (command.op == DrawOp::Dump) {
+        if (written.size() != SurfaceSize) {
+            Fail("a dump to standard output is not the whole surface", line);
+        }
+        if (std::memcmp(written.data(), Before, SurfaceSize) != 0) {
+            Fail("a dump to standard output differs from the surface", line);
+        }
+    } else if (!written.empty()) {
+        Fail("a drawing command wrote to standard output", line);
     }
+    CheckSurface(command, line);
     if (std::memcmp(Memory, ExpectedGuard, GuardSize) != 0 ||
         std::memcmp(Memory + GuardSize + SurfaceSize, ExpectedGuard, GuardSize) != 0) {
         Fail("a command wrote outside the surface", line);
@@ -76,6 +127,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The same picture for every input, so that a failure repeats on its own.
+    std::memset(Surface, GuardByte, SurfaceSize);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
         const size_t end = text.find('\n');
